The direct path of the str % operator gives up on any line longer than 256 characters. A record with a long directory path is therefore partly formatted here, thrown away and formatted again by the host's operator. Lines should be written directly however long their ASCII str values and the format's own ASCII text are. Only the text of the numbers needs a fixed limit.

Format text outside ASCII is also copied byte by byte into a str declared as ASCII, which gives a malformed result. Such formats should get the host operator's text. Other results stay the same.

AsciiLine has one store, the 256-byte array chars_, and everything that makes up a line is copied into it: the format's own characters, the str values and the numbers. put refuses a piece when its size is greater than what is left of chars_, and a refusal abandons the whole line to the host's operator. When the line does fit, text makes a str of used_ characters and copies chars_ into it, so each character of a str value is copied twice.

The limit lands on the wrong kind of value. A number has a short text in practice, but a str value can be any length, and callers pass a directory as one of the values of a file name format. A deep directory uses up the 256 bytes by itself. The work done up to that point is lost, and the host starts again from the beginning.

There is also a correctness gap in how percent_written treats the format. Every character that is not '%' goes to put as a single byte, with no check of its value. The format arrives as UTF-8, while text creates its str with a maximum character of 127. A format with an accented letter would therefore put bytes above 127 into a str that claims to be ASCII. The module's own formats are probably all ASCII, so this is probably latent, but nothing in these lines guards against it.

Take a format "%s/%s" with a directory of 300 characters and the name "a". Today put compares 300 with the 256 free bytes and returns false, so the line is abandoned at its first value. With the new lines the directory becomes one piece, "/" a second and "a" a third. length_ is then 302, and text makes a str of 302 characters and fills it with three copies.

Take next the format "é: %s" with the int 5. Today the two UTF-8 bytes of "é", then ":", the space and "5" make used_ equal to 5, and the result is a str of five characters whose first two are not ASCII. With the new lines put_literal finds the first byte above 0x7f and returns false. The host's operator then makes the correct text of four characters.

The simplest alternative is a larger array. That only moves the limit, costs stack space on every call and keeps the double copy. A buffer that moves to the heap when it is full removes the limit, but it adds an allocation that can fail inside functions marked noexcept, and long strs are still copied twice. Neither alternative does anything about the format's bytes.

I prefer to record where the text already stands. The format is a C string and the str values are held by the caller for the whole of the call, so a string_view of either stays valid until text has copied it. No host code that could release a value runs between gathering the pieces and copying them. Once all the pieces are known, their total length is known too, so the str can be allocated at its exact size and filled directly.

Numbers have no text to point at, so they still need a buffer. That buffer stays at 256 bytes and now holds only numbers, which means that any set of numbers that fits today still fits. put keeps its role of adding characters to the buffer, and written still accepts the result of std::to_chars. end_number then turns everything written since number_begin_ into one piece. A separate closing step is useful because the text of a float is probably put together by several calls of put, and those should become one piece and not several.

A fixed limit remains in two places. A %.2f of a very large double, such as 1e300, needs more than 256 characters, so std::to_chars reports an error and the line goes to the host, as it does now. The list holds 32 pieces, and a format that needs more is also left to the host. The longest format that I know callers use takes six values, which gives at most thirteen pieces with the text between them, so 32 leaves ample room. In both cases the text is still the one the operator defines.

The total length needs a check of its own, because the same str can be passed several times and the sum is no longer bounded by an array. add_piece compares the piece's size with what is left below PY_SSIZE_T_MAX before it adds to length_. The sum therefore cannot wrap round or turn negative in the cast inside text. A line that would be too long goes to the host, which reports the error in its own way. Empty pieces are skipped, so an empty str value takes no place in the list.

Pieces of numbers point into the object's own numbers_ array. A copied AsciiLine would hold views into the object it was copied from, so I delete the copy operations and declare the default constructor explicitly. Nothing in percent_written needs a copy, because its line is a local variable that is used in place. The class comment also has to say that the format and the values must outlive the line, since this is now a condition of correct use.

In percent_written the literal branch takes the whole run up to the next '%' with std::strcspn, because one piece per character would fill the list at once. The run is at least one character long, since the branch is entered on a character that is neither '%' nor the terminator. Moving c forward by run - 1 leaves it on the last character of the run, and the loop's own ++c steps past it. The handling of conversions is untouched, and <cstring> already supplies strcspn.

A caller sees the same text as before for every format that is ASCII, and correct text where a format is not. One small difference is where a failure can arise: a long line that cannot be allocated now fails in text through Ref::steal, and no longer in the host's operator. The pending exception is probably MemoryError in both cases, because PyUnicode_New sets it. The comment above percent_written also has to mention the format's text as a reason for a null Ref.

A test should compare the result with the host's own % operator on both sides of the old limit, with totals of 256 and 257 characters and with a str of several thousand characters between two numbers. It should include an empty str value, two floats next to each other, which checks that number_begin_ moves on, and a %.2f of 1e300. A non-ASCII format should be compared for equality and for length. A format with more than 32 pieces should be compared as well, so that the fallback of the list is exercised.

@@ -168,16 +168,23 @@
 
 namespace {
 
-// One line of ASCII text, written piece by piece into a fixed buffer. Each
-// put returns false when its value is not one written here or the text no
-// longer fits; the line is then abandoned for the host's operator.
+// One line of ASCII text, gathered as a list of pieces and copied once, into
+// the str made for it. The format's own text and the characters of str values
+// stay where they are, so both must outlive the line; the text of numbers is
+// written into a fixed buffer. Each put returns false when its value is not
+// one written here, or when the buffer or the list is full; the line is then
+// abandoned for the host's operator.
 class AsciiLine {
 public:
-    bool put(std::string_view chars) noexcept {
-        if (chars.size() > sizeof chars_ - used_) return false;
-        std::memcpy(chars_ + used_, chars.data(), chars.size());
-        used_ += chars.size();
-        return true;
+    AsciiLine() noexcept = default;
+    AsciiLine(const AsciiLine&) = delete;  // the pieces point into its own buffer
+    AsciiLine& operator=(const AsciiLine&) = delete;
+
+    // A run of the format's own text, given as UTF-8: written here if ASCII.
+    bool put_literal(std::string_view chars) noexcept {
+        for (char c : chars)
+            if (static_cast<unsigned char>(c) > 0x7f) return false;
+        return add_piece(chars);
     }
 
     // %s: str(value)
@@ -185,12 +192,12 @@
         if (PyLong_CheckExact(value)) {
             int overflow = 0;
             const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-            return !overflow && written(std::to_chars(free_begin(), free_end(), number));
+            return !overflow && written(std::to_chars(free_begin(), free_end(), number)) && end_number();
         }
-        if (PyFloat_CheckExact(value)) return put_repr(PyFloat_AS_DOUBLE(value));
+        if (PyFloat_CheckExact(value)) return put_repr(PyFloat_AS_DOUBLE(value)) && end_number();
         if (PyUnicode_CheckExact(value) && PyUnicode_IS_READY(value) && PyUnicode_IS_ASCII(value))
-            return put({static_cast<const char*>(PyUnicode_DATA(value)),
-                        static_cast<std::size_t>(PyUnicode_GET_LENGTH(value))});
+            return add_piece({static_cast<const char*>(PyUnicode_DATA(value)),
+                              static_cast<std::size_t>(PyUnicode_GET_LENGTH(value))});
         return false;
     }
 
@@ -199,21 +206,49 @@
     bool put_fixed2(PyObject* value) noexcept {
         if (!PyFloat_CheckExact(value) || !std::isfinite(PyFloat_AS_DOUBLE(value))) return false;
         return written(std::to_chars(free_begin(), free_end(), PyFloat_AS_DOUBLE(value),
-                                     std::chars_format::fixed, 2));
+                                     std::chars_format::fixed, 2)) &&
+               end_number();
     }
 
     Ref text() const {
-        Ref line = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(used_), 127));
-        std::memcpy(PyUnicode_DATA(line.get()), chars_, used_);
+        Ref line = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(length_), 127));
+        char* to = static_cast<char*>(PyUnicode_DATA(line.get()));
+        for (std::size_t i = 0; i < piece_count_; ++i) {
+            std::memcpy(to, pieces_[i].data(), pieces_[i].size());
+            to += pieces_[i].size();
+        }
         return line;
     }
 
 private:
-    char* free_begin() noexcept { return chars_ + used_; }
-    char* free_end() noexcept { return chars_ + sizeof chars_; }
+    // Adds text that stays where it is until the line is made.
+    bool add_piece(std::string_view piece) noexcept {
+        if (piece.empty()) return true;
+        if (piece_count_ == max_pieces || piece.size() > max_length - length_) return false;
+        pieces_[piece_count_++] = piece;
+        length_ += piece.size();
+        return true;
+    }
+
+    // Adds characters to the number being written; end_number makes what was
+    // written since the last number a piece of the line.
+    bool put(std::string_view chars) noexcept {
+        if (chars.size() > sizeof numbers_ - used_) return false;
+        std::memcpy(numbers_ + used_, chars.data(), chars.size());
+        used_ += chars.size();
+        return true;
+    }
+    bool end_number() noexcept {
+        const std::string_view number(numbers_ + number_begin_, used_ - number_begin_);
+        number_begin_ = used_;
+        return add_piece(number);
+    }
+
+    char* free_begin() noexcept { return numbers_ + used_; }
+    char* free_end() noexcept { return numbers_ + sizeof numbers_; }
     bool written(std::to_chars_result result) noexcept {
         if (result.ec != std::errc{}) return false;
-        used_ = static_cast<std::size_t>(result.ptr - chars_);
+        used_ = static_cast<std::size_t>(result.ptr - numbers_);
         return true;
     }
 
@@ -254,19 +289,29 @@
         return true;
     }
 
-    char chars_[256];
+    static constexpr std::size_t max_pieces = 32;
+    static constexpr std::size_t max_length = static_cast<std::size_t>(PY_SSIZE_T_MAX);
+
+    std::string_view pieces_[max_pieces];
+    std::size_t piece_count_ = 0;
+    std::size_t length_ = 0;  // of all the pieces together
+    char numbers_[256];       // the text of the numbers, one after another
     std::size_t used_ = 0;
+    std::size_t number_begin_ = 0;  // of the number being written
 };
 
-// The line written directly, or a null Ref when some value or conversion is
-// not one written here. Throws Failed only when the str cannot be made.
+// The line written directly, or a null Ref when some value, conversion or
+// text of the format is not one written here. Throws Failed only when the
+// str cannot be made.
 Ref percent_written(const char* format, std::initializer_list<PyObject*> values) {
     AsciiLine line;
     PyObject* const* next = values.begin();
     for (const char* c = format; *c; ++c) {
         bool done;
         if (*c != '%') {
-            done = line.put({c, 1});
+            const std::size_t run = std::strcspn(c, "%");
+            done = line.put_literal({c, run});
+            c += run - 1;
         } else if (next == values.end()) {
             return Ref();
         } else if (c[1] == 's') {
